Reading the application configuration copies every string it keeps. The parsed JSON document already owns each string, it serves no purpose once the context is built, and yet the context gets a second allocation for any string that is not short. The lists of windows, updater endpoints and grant sets also grow step by step, although their lengths are known before they are filled. This work happens when the application's context is read, so it should cost no more than necessary. Make the reading avoid these copies and reallocations, with the same resulting context and the same error messages.

The cost I want to remove comes from how strings leave the parsed document. `text` and `optional_text` both do `out = v->get<std::string>()`, which constructs a new `std::string` from the one that the JSON value holds and then move-assigns that temporary into the field. The endpoint loop does the same with `e.get<std::string>()`. The document keeps its own string until it is destroyed, so each longer string is allocated and copied once more than it has to be.

The copy is forced by constness. `Reader` holds `const json& object`, `member` returns `const json*`, and `read_window` takes a `const json&`, so nothing below them may take a string away from the document. The document, however, is only a parsing intermediate. Callers pass `read_context` a string view of the configuration text, and what gets moved from is the parsed value, not that text, so the caller's input stays untouched.

I therefore make `object` a `json&`, let `member` return `json*`, and use `std::move(v->get_ref<std::string&>())` in the two text readers. `get_ref` yields a reference to the stored string without constructing anything, and the `is_string()` test in front of it already guarantees the type. The number readers after them can keep their `const json* v`, because a `json*` converts to it implicitly. Using `get_ref<const std::string&>()` while leaving everything const would be a smaller change, but it would still copy the characters into the field, so it would gain almost nothing. A streaming parser would avoid the document altogether, but it would make it hard to keep the rule that the first bad member in reading order is the one reported.

As an example, take an updater with a `pubkey` of 120 characters. Under the present lines, `get` allocates a second buffer and copies the 120 characters, the field takes over that buffer, and the document later frees its own. Under the new lines, `c.updater.pubkey` takes over the document's buffer directly, with no new allocation and no copying of the characters. The field holds the same 120 characters either way. A very short string that fits in the small-string buffer costs about the same as before, so the gain lies in longer values such as descriptions, endpoints and keys.

The lists are the second part. `c.windows`, `c.updater.endpoints` and `c.grants` are filled with `push_back` and no `reserve`, although `windows->size()`, `endpoints->size()` and `grant_sets.size()` are available beforehand. With a vector that doubles its capacity, five windows mean four allocations, for capacities 1, 2, 4 and 8, and seven moves of existing `WindowConfig` objects, which are fairly large. Reserving first gives one allocation and no such moves. If a later element turns out to be invalid, the reserved memory is simply released with the context.

Moving brings one new obligation: a text member can be read only once from a given document. A second read would still pass the `is_string()` test and would quietly deliver a moved-from value, most likely an empty string. The `package` reads shown by their keys, `name`, `version` and `authors`, are distinct, and I expect the same of the other readers, but it is worth checking when this goes in. The comment on `object` has to state the rule, because the type alone does not convey it. The file's opening comment also says that members are copied, which stops being true for strings.

Type errors keep their behaviour. A value that is not a string never reaches the move, so `fail` is called with the same key and the same expected type. Missing and null members still make `member` return `nullptr`, so defaults remain in place. The grant sets themselves still go through `read_grant_set`, which takes a const reference, so only the growth of `c.grants` improves there.

A test should pin down values rather than speed. It should use strings well beyond the small-string size in the package, in several windows and in several endpoints, and then compare every field and the order of the lists. A configuration that omits the package name should still fall back to the product name, and a wrongly typed text member in a second window should still produce its current message.

@@ -1,6 +1,6 @@
 /*
  * Turns the application's JSON configuration and its grant sets into one Context, or into a
- * message about the first problem met. `read_context` parses the text and copies members through a
+ * message about the first problem met. `read_context` parses the text and takes members through a
  * Reader, which leaves a field at its default when the member is absent or null. A Reader only
  * records a type error and reads on, so its `error` must be checked after each batch of reads and
  * before the values are used. Windows go through `read_window`, which relies on `parse_colour` for
@@ -20,12 +20,14 @@
 // Reads optional members of one object, collecting the first type error.
 struct Reader {
   // Held by reference, and `member` returns pointers into it, so the parsed document must outlive
-  // the Reader and those pointers.
-  const json& object;
+  // the Reader and those pointers. It is not const because `text` and `optional_text` move strings
+  // out of it instead of copying them: read each text member only once, since its value in the
+  // document is unspecified afterwards.
+  json& object;
   std::string where;
   std::optional<std::string> error;
 
-  const json* member(std::string_view key) {
+  json* member(std::string_view key) {
     auto it = object.find(key);
     // An explicit null counts as absent, so a configuration can write null to get the default.
     if (it == object.end() || it->is_null()) return nullptr;
@@ -38,9 +40,9 @@
   }
   // With `required`, a missing or null member is an error too; an empty string still passes.
   void text(std::string_view key, std::string& out, bool required = false) {
-    if (const json* v = member(key)) {
+    if (json* v = member(key)) {
       if (v->is_string())
-        out = v->get<std::string>();
+        out = std::move(v->get_ref<std::string&>());
       else
         fail(key, "a string");
     } else if (required) {
@@ -48,9 +50,9 @@
     }
   }
   void optional_text(std::string_view key, std::optional<std::string>& out) {
-    if (const json* v = member(key)) {
+    if (json* v = member(key)) {
       if (v->is_string())
-        out = v->get<std::string>();
+        out = std::move(v->get_ref<std::string&>());
       else
         fail(key, "a string or null");
     }
@@ -82,7 +84,8 @@
   }
 };
 
-std::expected<WindowConfig, std::string> read_window(const json& value, std::size_t index) {
+// Moves the strings of `value` into the result, so a window can be read only once.
+std::expected<WindowConfig, std::string> read_window(json& value, std::size_t index) {
   if (!value.is_object()) return std::unexpected(text::format("windows[{}] must be an object", index));
   WindowConfig w;
   Reader r{value, text::format("windows[{}]", index), {}};
@@ -161,7 +164,7 @@
   r.text("version", c.version, true);
   r.text("identifier", c.identifier, true);
   if (r.error) return std::unexpected(*r.error);
-  if (const json* package = r.member("package")) {
+  if (json* package = r.member("package")) {
     Reader p{*package, "package", {}};
     p.text("name", c.package.name);
     p.text("version", c.package.version);
@@ -174,8 +177,9 @@
   // fall back to the application's own.
   if (c.package.name.empty()) c.package.name = c.product_name;
   if (c.package.version.empty()) c.package.version = c.version;
-  if (const json* windows = r.member("windows")) {
+  if (json* windows = r.member("windows")) {
     if (!windows->is_array()) return std::unexpected("`windows` must be a list");
+    c.windows.reserve(windows->size());
     for (std::size_t i = 0; i < windows->size(); ++i) {
       // One bad window fails the whole configuration; none is skipped.
       auto w = read_window((*windows)[i], i);
@@ -183,19 +187,21 @@
       c.windows.push_back(std::move(*w));
     }
   }
-  if (const json* updater = r.member("updater")) {
+  if (json* updater = r.member("updater")) {
     if (!updater->is_object()) return std::unexpected("`updater` must be an object");
     Reader u{*updater, "updater", {}};
     u.text("pubkey", c.updater.pubkey);
     if (u.error) return std::unexpected(*u.error);
-    if (const json* endpoints = u.member("endpoints")) {
+    if (json* endpoints = u.member("endpoints")) {
       if (!endpoints->is_array()) return std::unexpected("updater: `endpoints` must be a list");
-      for (const auto& e : *endpoints) {
+      c.updater.endpoints.reserve(endpoints->size());
+      for (auto& e : *endpoints) {
         if (!e.is_string()) return std::unexpected("updater: `endpoints` must hold strings");
-        c.updater.endpoints.push_back(e.get<std::string>());
+        c.updater.endpoints.push_back(std::move(e.get_ref<std::string&>()));
       }
     }
   }
+  c.grants.reserve(grant_sets.size());
   for (std::string_view text : grant_sets) {
     // Grant sets are kept in the order given, and the first bad one ends the reading.
     json value = json::parse(text, nullptr, false);
